When a record cannot be made for a monitor value, for lack of memory for instance, the value silently drops out of the list that ReadMonitorValues builds. The caller gets a shorter list, no box appears and the command's error flag stays clear, so an incomplete monitor list looks complete.

Tell the user when values are lost this way: how many, from which functions, and enough codes to recognise them. Show a single box per read instead of one for each value, and set the command's error flag. The values that do fit must still reach the caller, linked as they are today.

ReadMonitorValues asks NewRecord for one global block per value. When the result is null, the line `if (!record) continue;` moves on to the next value. Nothing remembers that a value was there: it is not in `reversed`, `next` and `list->first` keep pointing at the previous record, and no message is shown. The chain itself stays sound, which is good, but it is shorter than it should be.

This matters because the caller cannot tell the difference. KelcomFrame.cpp calls ReadMonitorValues and then hands the list to WriteMonitorList, so a missing value is missing from monitor.txt as well. A unit whose functions have forty values and a unit that lost three of them look equally successful. The rule for commands in this program is that a failure shows its box and sets the error flag, which the dispatcher reads after Run. This loss does neither.

There is a second way to lose a value, inside NewRecord. It checks the result of GlobalAlloc but uses the pointer from GlobalLock unchecked, so a block that is allocated but cannot be locked leads to a write through a null pointer. For the user this is the same event as a failed allocation: there is no record for this value. I therefore free the block with GlobalFree and return nullptr, so that both cases reach the same branch in the loop. Without the GlobalFree the block would leak, since no handle to it would be kept.

The simplest report would be a ShowBox call right in the `if (!record)` branch. I decide against it because a shortage of memory rarely hits exactly one value. Once GlobalAlloc starts to fail, the following values probably fail too, and the user would have to click through a box for each of them. Stopping at the first failure is the other obvious choice, but it throws away values that might still fit, and today's code deliberately carries on. So the loop keeps going, the losses are gathered, and one box follows when the reading is over.

The gathering goes into a small class, LostValues, in the file's unnamed namespace. It has Add, Empty and Text, and nothing outside this file has to know about it. A plain counter would be shorter, but "3 values are missing" does not help anyone find them. The function name and the code are both at hand in the loop at the moment of the loss, so it costs little to keep them.

I pass `v.code` to Add and not `recordName`. The record name has a TAB between the two fields, which suits the record but gives uneven gaps in a message box. The code without the TAB, such as 12S3, is also the form in which codes are written elsewhere in the program, for instance in the example for CodeLine in TransferStorage.h.

The box must stay readable when a whole file is lost. Each function therefore names at most five codes, set by kNamedLostValues, and the remainder is given as a number. I apply the limit per function and not to the box as a whole, because otherwise one function with many values would use up all the places and the others would not appear. The limit also keeps the strings small at a moment when memory is short. The class still needs some memory of its own, and I accept that, because the codes and function names are tiny compared with the texts already read.

Take a function F1 whose values are 12S3 with value 7 and 12S4 with value 8, and suppose the allocation for the second one fails. Under the present lines the list holds the record "12\tS3" alone and nothing else happens. Under the new lines the list is the same, but the user sees "Unable to store 1 monitor value", followed by the line "F1: 12S4", and the error flag is set. If instead seven values 12S1 to 12S7 of F1 are lost, the box reads "Unable to store 7 monitor values" and then "F1: 12S1 12S2 12S3 12S4 12S5 and 2 more".

Add compares the function only with the last entry. Values arrive one file at a time, so this groups them correctly. If the same function is read again after a different one, it gets a second line in the box. The total is still right in that case, and a search through all entries would only merge two lines.

The report comes after `list->records.assign(...)`, so the list is complete before the box appears. The wording says "Unable to store" and not "Not enough memory", because a failed GlobalLock need not be a matter of memory. The caption is the existing kMonitorTitle. When LostValues is empty, neither ShowBox nor SetError is called, so a read in which every record is made behaves as it does today.

The visible difference for callers is the error flag after a loss. The dispatcher then sees a failed command where it saw a successful one before, which is the purpose. ReadMonitorValues still fills the list, so the call to WriteMonitorList that follows has the surviving values to write. Whether KelcomFrame.cpp looks at HasError between the two calls still has to be checked, but either order is defensible for an incomplete list.

A test should first pin down the ordinary case: all records are made, no box from this path appears and the error flag stays clear. The loss itself needs a way to make GlobalAlloc fail for a chosen call, and I would have to check whether the platform layer offers one. With that in place, the useful checks are that the neighbours of a lost value are linked to each other, that exactly one box appears for several losses, that the flag is set, and that five lost codes give no "more" while six give "and 1 more". The comment at the top of the file also has to mention the report, since it describes how the chain is built.

@@ -3,8 +3,10 @@
  * writes that list and the cycle answers out as text, and parses the caller's monitor2.txt.
  * ReadMonitorValues allocates one zeroed global record per value and links each record to the one
  * made before it. The last value read therefore heads the chain, the caller's link ends it, and
- * MonitorList holds the handles in chain order. WriteMonitorList and WriteMonitorAnswer turn a
- * list or an answer storage into monitor.txt or monitor3.txt.
+ * MonitorList holds the handles in chain order. A value for which no record can be made is left
+ * out of the chain; one box after the reading reports such values, and the command's error flag is
+ * set. WriteMonitorList and WriteMonitorAnswer turn a list or an answer storage into monitor.txt
+ * or monitor3.txt.
  */
 #include "kelcom/MonitorValues.h"
 
@@ -35,6 +37,11 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(MonitorRecord));
   if (!memory) return nullptr;
   auto* record = static_cast<MonitorRecord*>(GlobalLock(memory));
+  // A block that cannot be locked holds no value; the caller treats it like a failed allocation.
+  if (!record) {
+    GlobalFree(memory);
+    return nullptr;
+  }
   // The name keeps its last byte free for the terminator, while a value may fill all 25 bytes.
   Fill(record->name, name, sizeof record->name - 1);
   Fill(record->value, value, sizeof record->value);
@@ -46,6 +53,52 @@
   return memory;
 }
 
+// The box names at most this many lost values of a function; the others are only counted.
+constexpr std::size_t kNamedLostValues = 5;
+
+// The values for which no record could be made, gathered so that one box reports them together.
+class LostValues {
+ public:
+  // function is the one whose values.val holds the value, code the value's code ("12S3").
+  void Add(const std::string& function, const std::string& code) {
+    // Values arrive one file at a time, so only the last entry can belong to the function. A
+    // function that is read again after another one gets a second line.
+    if (m_functions.empty() || m_functions.back().name != function) {
+      m_functions.push_back(PerFunction{function, std::string(), 0});
+    }
+    PerFunction& entry = m_functions.back();
+    ++entry.count;
+    ++m_count;
+    if (entry.count <= kNamedLostValues) entry.codes += " " + code;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // The text of the box. For example, the values 12S3 and 12S4 of F1 and 7S1 of F2 give
+  // "Unable to store 3 monitor values\nF1: 12S3 12S4\nF2: 7S1".
+  std::string Text() const {
+    std::string text = "Unable to store " + std::to_string(m_count) +
+                       (m_count == 1 ? " monitor value" : " monitor values");
+    for (const PerFunction& entry : m_functions) {
+      text += "\n" + entry.name + ":" + entry.codes;
+      if (entry.count > kNamedLostValues) {
+        text += " and " + std::to_string(entry.count - kNamedLostValues) + " more";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct PerFunction {
+    std::string name;
+    std::string codes;  // the named codes, each after a space
+    std::size_t count;  // all lost values, named or not
+  };
+
+  std::vector<PerFunction> m_functions;
+  std::size_t m_count = 0;
+};
+
 }  // namespace
 
 std::string MonitorFilePath(const std::string& unitFolder, int n) {
@@ -73,6 +126,8 @@
   }
   // The chain grows at its front; records are collected back to front.
   std::vector<HGLOBAL> reversed;
+  // Values that got no record; they are reported once the reading is over.
+  LostValues lost;
   // The caller's link, cut to 32 bits, becomes the tail of the new chain.
   std::uint32_t next = static_cast<std::uint32_t>(callerLink);
   std::string function;
@@ -95,7 +150,11 @@
       const std::string recordName = v.code.substr(0, v.field1Length) + "\t" + v.code.substr(v.field1Length);
       LPARAM address = 0;
       HGLOBAL record = NewRecord(recordName, v.value, next, &address);
-      if (!record) continue;
+      if (!record) {
+        // next and first stay as they are, so the chain simply passes over the lost value.
+        lost.Add(function, v.code);
+        continue;
+      }
       reversed.push_back(record);
       next = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record));
       list->first = address;
@@ -104,6 +163,11 @@
   // reversed holds the records oldest first; reversing it puts the newest record, the head of the
   // chain, first.
   list->records.assign(reversed.rbegin(), reversed.rend());
+  // The list still holds every value that got a record; the error flag tells that it is incomplete.
+  if (!lost.Empty()) {
+    ShowBox(lost.Text(), kMonitorTitle, MB_ICONERROR);
+    command.SetError();
+  }
 }
 
 bool WriteMonitorList(const std::string& unitFolder, const MonitorList& list) {
